The folder landing test compares just the files beneath the download folder, so an empty folder that a download wrongly leaves inside the user's own folder goes unnoticed. The test should fail on a stray or missing folder at any depth, because a download must never join a folder it did not make.

The final comparison uses `filesUnder`, whose `QDirIterator` filter is `QDir::Files | QDir::Hidden | QDir::System`. It descends into subdirectories, but it yields files alone, so a directory enters the map only through the files inside it. The neighbouring check of `namesIn(folder)` against `expectedNames` probably covers names directly in the download folder and nothing deeper. An empty directory one level down therefore escapes both checks, which is the trace a download would leave if it began creating its subfolders in the user's folder before moving to its own.

Suppose the user has an empty `pics` and the download lands in `pics(1)`. If the service also creates `pics/sub` and leaves it empty, the present map holds `pics(1)/a.bin` and `pics(1)/sub/b.bin`, exactly as expected, and the comparison passes. With directories listed, the result also has `pics`, `pics(1)`, `pics(1)/sub` and the stray `pics/sub`. Only the first three are expected, so the comparison fails and names the culprit.

I prefer to widen the one recursive listing rather than add a second check for empty directories, because a single map comparison reports stray and missing entries together. `QDir::NoDotAndDotDot` has to accompany `QDir::Dirs`, or the dot entries would appear as well. Directories get a fixed text in place of a size and digest, and the helper needs a name that no longer promises files alone.

The expectation has to gain the directories too. Each landing folder has a `sub`, and each name in `expectedNames` is a directory unless the user put a file there. `try_emplace` handles that exception: when the user's own `pics` is a file, its described bytes are already in `expected` and stay. When a landing folder is also the user's folder, both lead to the same entry. The check on `namesIn` stays, since it still gives a short message for a wrong top-level name.

@@ -19,14 +19,19 @@
 class SimTransferFolderLandingTest : public TransferServiceTest
 {
 protected:
-    // The files under `root`, hidden ones too, by path under it, each as described().
-    static std::map<std::string, std::string> filesUnder(const QString &root)
+    // What a folder stands as in treeUnder().
+    static constexpr const char *kFolder = "a folder";
+
+    // All that stands under `root`, hidden names too, by path under it: each file as
+    // described(), each folder as kFolder, so that an empty one shows as well.
+    static std::map<std::string, std::string> treeUnder(const QString &root)
     {
         std::map<std::string, std::string> found;
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            found[path.mid(root.size() + 1).toStdString()] = described(read(path));
+            found[path.mid(root.size() + 1).toStdString()] = it.fileInfo().isDir() ? kFolder : described(read(path));
         }
         return found;
     }
@@ -124,8 +129,12 @@
         expectedNames.sort();
         for (const QString &landing : c.landsIn) {
             expected[QString(landing + QStringLiteral("/a.bin")).toStdString()] = described(one);
+            expected[QString(landing + QStringLiteral("/sub")).toStdString()] = kFolder;
             expected[QString(landing + QStringLiteral("/sub/b.bin")).toStdString()] = described(two);
         }
+        // Right in the download folder, whatever is not a file of the user's is a folder.
+        for (const QString &name : std::as_const(expectedNames))
+            expected.try_emplace(name.toStdString(), kFolder);
 
         auto service = life();
         service->call("init", initBody());
@@ -189,7 +198,7 @@
             ASSERT_NO_FATAL_FAILURE(endsDone(*service, id));
         }
         EXPECT_EQ(namesIn(folder), expectedNames);
-        EXPECT_EQ(filesUnder(folder), expected);
+        EXPECT_EQ(treeUnder(folder), expected);
         EXPECT_EQ(rowNames(*service), c.landsIn);
         // Kept across a restart: the rows still name the folders they landed in.
         service.reset();
